The registry kill test alternates between two values, so after a kill it cannot tell which write the hive still holds. A hive that falls back to an earlier state would go unnoticed, although the child had already reported later writes as finished. We want a kill test that fails when a write finished before the kill is lost, because callers rely on a successful write staying written.

The test hands an alternating write lambda to KillDuringWrites, reads the values back after the kill and looks for a damaged copy. That suits the question of whether a value is whole, but alternation throws away the identity of the write. Two writes that are two apart produce the same text, so the value read back says nothing about how recent it is. The number of finished writes is known for each round, yet finishedRounds only records whether there was at least one, and the closing check only demands that this happened in some round.

Suppose the child reports three finished writes, numbered 0, 1 and 2, and the hive then holds the result of write 0. With alternating values, write 0 and write 2 leave identical text, so no comparison of that text can expose the loss. If every write carries its own number, the value read back starts with 0, while three finished writes require at least 2, and the round fails. If the kill lands during write 3, the hive holds 2 or 3, and both are correct.

I prefer a second test to numbering the writes of the existing one. The alternating values answer a different question, and mixing the two would blur what a failure means. The new values are filled up with the letter c to the length of kOld, so the writes stay large, and the whole text is compared with what its own number should produce. A shortened or mixed value therefore still fails, even when its leading number is intact. If the text does not begin with a number at all, std::stoi throws, and GoogleTest reports that as a failure too.

The bound needs care at both ends. A child killed before it finishes anything leaves the value set at the start of the round, so I number that one -1. With zero finished writes the required minimum is also -1, and the same comparison covers this case without a branch. I set no upper limit. The child reports through a pipe after each write, so it can be killed between completing a write and reporting it, and the hive may then rightly be ahead of the count. Only a number below the last reported write proves a loss.

The check would be empty if no round ever had a finished write, so the new test also needs the closing demand that finishedRounds is above zero. Using the same KillDelayUs range and the same 20 seeds should make that as dependable as it is today. The check rests on the hive file being replaced before RegSetValueExW returns, which is what the registry layer promises for every change. The opening comment describes a single test with two values, so it has to say which test that applies to and mention the numbered writes.

@@ -1,9 +1,10 @@
 /*
- * Stress test that kills a process in the middle of large registry writes and then checks the
- * hive. Each of 20 rounds resets two values and hands the alternating write lambda and a delay
- * from KillDelayUs to KillDuringWrites. It then reads both values back, looks for a ".damaged"
- * file in the registry folder, and makes one more write. finishedRounds counts the rounds in which
- * a write finished before the kill.
+ * Stress tests that kill a process in the middle of large registry writes and then check the
+ * hive. In the first test each of 20 rounds resets two values and hands the alternating write
+ * lambda and a delay from KillDelayUs to KillDuringWrites. It then reads both values back, looks
+ * for a ".damaged" file in the registry folder, and makes one more write. The second test numbers
+ * its writes and checks that none reported finished before the kill is lost. finishedRounds counts
+ * the rounds in which a write finished before the kill.
  */
 #include <gtest/gtest.h>
 
@@ -93,3 +94,33 @@
     // Fails when no round had a finished write before its kill.
     EXPECT_GT(finishedRounds, 0);
 }
+
+// A write that finished before the kill stays: the hive holds that write or a later one.
+TEST(RegistryKillTest, KilledWriteKeepsTheWritesFinishedBeforeIt)
+{
+    CSandbox sandbox;
+    // The number of the write, filled up with 'c' to the length of kOld: 12 gives "12ccc...".
+    const auto numbered = [](int i) {
+        std::wstring text = std::to_wstring(i);
+        text.resize(kOld.size(), L'c');
+        return text;
+    };
+    const auto write = [&numbered](int i) { SetText(L"Big", numbered(i)); };
+    const int writeUs = MeasureWriteUs(write);
+    int finishedRounds = 0;
+    for (unsigned round = 0; round < 20; ++round) {
+        // -1 marks the value from before write 0.
+        ASSERT_EQ(ERROR_SUCCESS, SetText(L"Big", numbered(-1)));
+        CKillRound kill = KillDuringWrites(write, KillDelayUs(writeUs), round);
+        finishedRounds += kill.finishedWrites > 0;
+
+        std::wstring big;
+        ASSERT_EQ(ERROR_SUCCESS, QueryText(L"Big", big)) << "round " << round;
+        const int kept = std::stoi(big);
+        EXPECT_TRUE(big == numbered(kept)) << "round " << round << " after " << kill.delayUs << " us";
+        // The kill can come after a write but before its report, so a higher number is right too.
+        EXPECT_GE(kept, kill.finishedWrites - 1) << "round " << round << " after " << kill.delayUs << " us";
+    }
+    // Without a finished write no round could have shown a loss.
+    EXPECT_GT(finishedRounds, 0);
+}
